The short-product tests leave gaps. The `times` helper says in its comment that it checks the product is kept in places, but it checks nothing. The reader test uses a single minus value, and it lacks division with a remainder and modular powers that take the product as exponent or modulus. Nothing pins down the length and factor limits, or the places a record keeps after its digits are written. Please cover these, with plus values and zero-filled places among the inputs, and confirm that reading leaves the number unchanged. Otherwise a regression could pass unnoticed.

The comment above `times` says the product is "checked to be kept in places where it can be". The body only builds the factor, calls `quib_num_mul` and stores the result. If the library stopped keeping such products and wrote their digits at once, `times` would not notice. A test built on it could then go on comparing correct digits without ever exercising the kept form.

So the first thing I want is for the helper to do what its comment says. Before multiplying, it records whether the product should be kept: the machine keeps places, the operand has at least `short_product_min_digits` digits, and the factor is something other than 0, 1 or -1. After multiplying, it expects `n_digits` to be null in exactly those cases. I read the length beforehand because `x.slot()` is also the destination, so afterwards `x` is the product and no longer the operand.

I leave 0 and ±1 out on purpose. A product by zero is plain zero, and `short_cache.h` does not promise that a product by one is a new record, so the library may hand back the operand itself. The helper uses `EXPECT_TRUE` because a fatal assertion would only return from the helper and not from the test. The factor goes into the message so that a failure inside a long chain can be traced.

The reader test has a wider gap. Its loop runs every reader on one `base`, a minus number of 70 digits, multiplied by 3 and then by 99999. The digits of that value are busy throughout, so it never makes a whole place of zeros. A writer that dropped leading zeros inside a place might still pass. The sign is fixed too, so a reader that treats plus and minus differently is only tried on one side.

I therefore turn `base` into a short list. The existing value stays. The second is 64 nines, the shortest length kept in places, with a plus sign. Times 299997 in total, it gives 299996, then 58 nines, then 700003. Today this input is not tried in the reader test at all. With the list, every reader sees it both kept and written out.

The third value is 12, then 54 zeros, then 17 more zeros and a 1. Its product is 3599964, then 54 zeros, then 000000000000299997, which is 79 digits. Places hold 18 digits, so three of them are entirely zero and the last one needs twelve leading zeros. If the writer skipped that padding, the text would come out short. The `ASSERT` on `kept_in_places` stays in the loop, so each base must really reach its readers in the kept form.

The readers themselves also miss some entry points. `quib_num_sub` is tried only with the number taken from itself, so I add the case where the kept number is taken from a short one. `quib_num_divmod` returns a quotient and a remainder together, and I add it with the kept number once as dividend and once as divisor. Both results go into the returned text, so an error in either shows up.

`quib_num_powmod` is present only with a base that is a square of the kept number, which means the kept record itself never reaches it. I add the kept product as exponent and as modulus. The header says the call returns -1 for a negative exponent and does not promise a result in the slot. Printing the result blindly could then pass a null number, so these readers return "refused" when the status is not 0. For the minus base, the exponent reader compares "refused" with "refused". For the two plus bases, it compares real residues modulo 1000000007.

The loop compares what a reader returns, but not what it leaves behind. Settling a record changes its storage while its value must stay the same. After each reader I therefore compare the text of `kept_again` with that of `written`. This catches a reader that returns the right answer but damages its operand on the way, at the price of two more conversions per case.

The limits need a test of their own, because `times` only checks the side where a product should be kept. The new test multiplies 63 and 64 nines by 7, by -99999 and by 100001. It expects a kept product only for 64 digits with one of the first two factors, and on machines without wide products it expects none. For example, 63 nines times 7 is 6, then 62 nines, then 3. That product is itself 64 digits long but must already be written out, since the limit applies to the operand. The same factor on 64 nines gives one nine more and must be kept.

The exact values come from GMP, which this file already uses for its chains. A small `exact_product` helper wraps `mpz_mul_si`, so signs are handled as well. I considered calling `short_product_pending` directly for the limits, but its comment leaves the result's sign to the caller. The decision worth pinning is the one `quib_num_mul` makes, because that is the function calculations go through.

The last gap is the owner described in `short_cache.h`: once its digits are written, a record keeps its places until the next such product. The new test settles a product, expects `short_product_owner` to be that record, and then calls `short_product_forget`. The owner must now be null, and the next product, 70 eights times 12345 and then 7, must still be exact. I use `short_product_forget` and not `short_product_drop` because it does nothing when the record owns no places, so it is safe on a machine that keeps none.

Releasing the owner is the riskier case. Records probably go back to the free list, so a stale owner pointer could match an unrelated later number and lend it the wrong places. The test lets a settled product go out of scope, expects the owner to be null, and then multiplies a fresh number and checks its digits. It does not assume that the same address is reused. The assertion holds either way, and the product check becomes stronger when reuse does happen.

Finally, two numbers multiplied in turn, with both texts read at every step, make the ownership pass back and forth between them. Each step is compared with GMP, so places taken from the wrong number show up at once with the step in the message. All of these expectations rest on the contracts stated in the headers and none on internal layout. I make no claim about when exactly ownership moves during a product, since the comment leaves that open.

@@ -43,11 +43,24 @@
 
 bool kept_in_places(const quib_num *n) { return n->n_digits == nullptr; }
 
-// x * factor by the library, checked to be kept in places where it can be.
+// digits * factor, by GMP.
+std::string exact_product(const std::string &digits, long factor) {
+  Z v(digits);
+  mpz_mul_si(v.v, v.v, factor);
+  return v.str();
+}
+
+// x * factor (of at most five digits) by the library, checked to be kept in
+// places where it can be. A product by 0, 1 or -1 need not be a kept one.
 void times(Num &x, long factor) {
+  const bool keeps = keeps_places() && x->n_len >= short_product_min_digits &&
+                     (factor < -1 || factor > 1);
   Num k;
   quib_num_from_int(k.slot(), factor);
   quib_num_mul(x, k, x.slot(), 0);
+  if (keeps) {
+    EXPECT_TRUE(kept_in_places(x)) << "factor " << factor;
+  }
 }
 
 std::string random_digits(std::mt19937_64 &rng, int count) {
@@ -60,7 +73,13 @@
 // Every way of reading a number, each on a fresh kept product and on the
 // same value written out: both must give the same answer.
 TEST(ShortProduct, EveryReaderSeesTheDigits) {
-  const std::string base = "-" + std::string(40, '7') + "123456789012345678901234567890";
+  const std::vector<std::string> bases = {
+      "-" + std::string(40, '7') + "123456789012345678901234567890",
+      // Plus, and of the shortest length kept in places.
+      std::string(short_product_min_digits, '9'),
+      // Places of zeros only, and a last one that starts with zeros.
+      "12" + std::string(54, '0') + "000000000000000001",
+  };
   using reader = std::function<std::string(quib_num *)>;
   auto text = [](quib_num *n) { return quib_num_to_text(n); };
   const std::vector<std::pair<const char *, reader>> readers = {
@@ -85,6 +104,11 @@
          quib_num_sub(n, n, r.slot(), 2);
          return printed(r);
        }},
+      {"taken from", [](quib_num *n) {
+         Num r, o("987654321");
+         quib_num_sub(o, n, r.slot(), 0);
+         return printed(r);
+       }},
       {"square", [](quib_num *n) {
          Num r;
          quib_num_mul(n, n, r.slot(), 0);
@@ -114,6 +138,16 @@
          Num r, o("1000003");
          quib_num_mod(n, o, r.slot(), 0);
          return printed(r);
+       }},
+      {"divided with remainder", [](quib_num *n) {
+         Num q, r, o("1000003");
+         quib_num_divmod(n, o, q.slot(), r.slot(), 0);
+         return printed(q) + " r " + printed(r);
+       }},
+      {"divides with remainder", [](quib_num *n) {
+         Num q, r, o("1" + std::string(150, '0'));
+         quib_num_divmod(o, n, q.slot(), r.slot(), 0);
+         return printed(q) + " r " + printed(r);
        }},
       {"power", [](quib_num *n) {
          Num r, e("3");
@@ -133,6 +167,16 @@
          quib_num_powmod(a, e, m, r.slot(), 0);
          return printed(r);
        }},
+      {"as exponent modulo", [](quib_num *n) {
+         Num r, b("3"), m("1000000007");
+         if (quib_num_powmod(b, n, m, r.slot(), 0) != 0) return std::string("refused");
+         return printed(r);
+       }},
+      {"as modulus", [](quib_num *n) {
+         Num r, b("3"), e("65537");
+         if (quib_num_powmod(b, e, n, r.slot(), 0) != 0) return std::string("refused");
+         return printed(r);
+       }},
       {"square root", [](quib_num *n) {
          Num r;
          quib_num_mul(n, n, r.slot(), 0);
@@ -146,20 +190,25 @@
          return printed(r);
        }},
   };
-  for (const auto &[name, read] : readers) {
-    SCOPED_TRACE(name);
-    Num kept(base);
-    times(kept, 3);
-    times(kept, 99999);
-    if (keeps_places()) {
-      ASSERT_TRUE(kept_in_places(kept));
+  for (const std::string &base : bases) {
+    SCOPED_TRACE(base);
+    for (const auto &[name, read] : readers) {
+      SCOPED_TRACE(name);
+      Num kept(base);
+      times(kept, 3);
+      times(kept, 99999);
+      if (keeps_places()) {
+        ASSERT_TRUE(kept_in_places(kept));
+      }
+      Num written(quib_num_to_text(kept));  // the same value, digits written
+      ASSERT_FALSE(kept_in_places(written));
+      Num kept_again(base);
+      times(kept_again, 3);
+      times(kept_again, 99999);
+      EXPECT_EQ(read(kept_again), read(written));
+      // Reading leaves the number as it was.
+      EXPECT_EQ(quib_num_to_text(kept_again), quib_num_to_text(written));
     }
-    Num written(quib_num_to_text(kept));  // the same value, digits written
-    ASSERT_FALSE(kept_in_places(written));
-    Num kept_again(base);
-    times(kept_again, 3);
-    times(kept_again, 99999);
-    EXPECT_EQ(read(kept_again), read(written));
   }
 }
 
@@ -216,6 +265,57 @@
   }
 }
 
+// Kept in places from short_product_min_digits digits on and for factors of
+// up to five digits, written out otherwise; exact on both sides.
+TEST(ShortProduct, LimitsOfLengthAndFactor) {
+  for (int length : {short_product_min_digits - 1, short_product_min_digits}) {
+    for (long factor : {7L, -99999L, 100001L}) {
+      SCOPED_TRACE(std::to_string(length) + " digits times " + std::to_string(factor));
+      const std::string digits(static_cast<size_t>(length), '9');
+      Num x(digits), k, r;
+      quib_num_from_int(k.slot(), factor);
+      quib_num_mul(x, k, r.slot(), 0);
+      EXPECT_EQ(kept_in_places(r),
+                keeps_places() && length >= short_product_min_digits && factor <= 99999);
+      EXPECT_EQ(quib_num_to_text(r), exact_product(digits, factor));
+    }
+  }
+}
+
+// A record whose digits were written keeps its places as the owner; once
+// they are dropped, or the record released, later products stay exact.
+TEST(ShortProduct, PlacesOfTheOwner) {
+  const std::string digits(70, '8');
+  Num f(digits);
+  times(f, 12345);
+  quib_num_settle(f);
+  EXPECT_FALSE(kept_in_places(f));
+  if (keeps_places()) {
+    EXPECT_EQ(short_product_owner, f.p);
+  }
+  short_product_forget(f);
+  EXPECT_EQ(short_product_owner, nullptr);
+  times(f, 7);  // from the digits
+  EXPECT_EQ(quib_num_to_text(f), exact_product(digits, 12345 * 7));
+  {
+    Num gone(digits);
+    times(gone, 3);
+    quib_num_settle(gone);
+  }
+  EXPECT_EQ(short_product_owner, nullptr);
+  // Two numbers read at every step take turns as the owner.
+  std::string left(70, '4'), right(90, '9');
+  Num a(left), b(right);
+  for (long i = 2; i < 40; ++i) {
+    times(a, i);
+    times(b, 99999 - i);
+    left = exact_product(left, i);
+    right = exact_product(right, 99999 - i);
+    ASSERT_EQ(quib_num_to_text(a), left) << "step " << i;
+    ASSERT_EQ(quib_num_to_text(b), right) << "step " << i;
+  }
+}
+
 // A kept product shared by another holder stays whole when the next product
 // is made from it, and signs follow the factors.
 TEST(ShortProduct, SharedProductsAndSigns) {
